The tests of EntityWorker's failure handling cover only bodies that throw one of our own exception types before they suspend. A real worker probably waits for I/O first, may fail with a standard library exception, and shares its parameter with other workers.

Extend the tests to cover a failure and a cancellation after a suspension, a foreign exception, and several workers run one after another on one parameter, where a failure must not stop the rest. The check of the inner exception should also prove that it is the body's own failure, not merely that something is there.

The failure test runs two cases, an InvalidOperationException with the text "boom" and an OperationCanceledException without arguments. For each case it makes a ScriptedWorker and a parameter, and runs the worker. ScriptedWorker takes a plain std::function<void()>, and its coroutine calls that function at once and then reaches co_return. Both exceptions are therefore thrown before the coroutine has ever suspended.

That matters because a QCoro task starts running as soon as it is called. With the present cases, the inner task has already failed by the time anything awaits it. WaitFor enters its event loop only when the task is not yet done, so these cases probably finish without the loop running at all. A worker that moves data suspends on a request and fails after it is resumed from the event loop. If the frame ever handled only failures that exist before the await, the present tests would most likely stay green.

The second weakness is the assertion on the inner exception. EXPECT_TRUE(ex.InnerException()) holds for any non-null pointer. Suppose the body throws "boom" and the frame stores some unrelated exception as the inner one: the present line accepts that. The comment above it claims more than the line proves, namely that the exception thrown by the body stays reachable.

The third gap is what the base class promises to its callers: one worker's failure never stops the type's other workers, and the failure record keeps the worker it came from. Each present case has a fresh parameter and a single worker, so nothing in the loop shows that a second worker still runs on a parameter that already holds a failure.

For the suspension I give ScriptedWorker a second constructor argument, suspendFirst, which defaults to false, so a construction with only a body keeps its meaning. When it is true, ExecuteInternal awaits a small awaitable before it calls the body. The alternative is to let the body itself be a coroutine, a std::function that returns QCoro::Task<void>. That would turn each scripted body into a coroutine lambda, with its own lifetime questions about captures, only to express one yes or no choice.

The awaitable, NextLoopTurn, is never ready, and on suspension it schedules the resumption with QTimer::singleShot and an interval of 0. QCoro has its own support for awaiting a QTimer, but that is another header and perhaps another library component for this test to link, which I would have to check first. Three short member functions avoid that question, and QTimer is already what the test support uses. The resumption needs a running event loop, and WaitFor supplies it: the task is not done when the first suspension returns control, so WaitFor calls loop.exec(). If the coroutine were never resumed, WaitFor's time limit of 20 seconds would abort the process instead of hanging it.

The table of cases grows from two entries to five. Each entry carries a name, a body, whether to suspend first, and the message expected from the inner exception. "boom" and the cancellation each appear with and without a suspension. The third entry throws std::runtime_error("foreign"), which does not derive from our Exception class. It is there because a frame that caught only our own hierarchy would pass every other entry, while the base class says that it records any failure of the body.

To compare the inner exception I use Common::System::ExceptionMessage, which gives Message() for our types and what() for a foreign one, so one line serves all five entries. For the first entry it must return "boom". For the cancellation no message is given, so the default text "The operation was canceled." applies, and for the standard exception it is "foreign". An inner exception with any other text now fails the case, where before it passed. I also turn the non-null check into ASSERT_TRUE, so that the message is read only when there is an exception behind the pointer. I do not compare type names, because the exact spelling for a standard library type depends on demangling.

The new test for several workers puts three of them on one parameter: one that fails at once, one that succeeds, and one that fails after a suspension. They run one after the other, and each run must return the parameter. A counter raised in each body must end at 3, which shows that the failure of the first did not keep the other two from running. Success() must be false, and two exceptions must be recorded, so the worker that succeeds adds none.

I then collect Worker() from each record and compare the result with the set of the first and the last worker. I choose a set because Exceptions() promises a snapshot and says nothing of its order. Comparing by position would probably work today, but it would pin down something the class does not state. The separate check of the size is still needed, because a set would hide one worker recorded twice. A record of another type is not caught by the handler, so it escapes and fails the test, which is the right outcome.

One lifetime point needs care. A recorded exception keeps its worker alive, and the parameter keeps the exception, so a body that captured the parameter would close a cycle of shared pointers and leak. The new bodies capture at most a reference to the local counter, so no such cycle arises.

Two comments have to follow the code. The one in ExecuteInternal says that co_return is what makes the function a coroutine, which is no longer the full reason once there is a co_await. The opening comment says that each run gets a fresh parameter, which is not true of three workers sharing one. Everything else is confined to the test: the frame of EntityWorker needs no change, because each new expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what EntityWorker::Run does around a worker's body: a failure is wrapped, recorded in the
  * synchronization parameter and not thrown to the caller. ScriptedWorker supplies the body as a
- * function, so a test decides whether it throws, and MakeParameter gives each run a fresh
- * parameter to record into. The last test checks that constructors refuse missing arguments.
+ * function, so a test decides whether it throws and whether it suspends first, and MakeParameter
+ * makes a fresh parameter to record into, which several workers may share. The last test checks
+ * that constructors refuse missing arguments.
  */
 #include "Lumivast.EntityModel.Synchronization/Implementations/TaskFunction/EntityWorker.h"
 
@@ -12,9 +13,15 @@
 #include "Lumivast.EntityModel.Synchronization/Statistics/StatisticsCollector.h"
 #include "tests/support/AsyncTest.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace Lumivast::EntityModel::Synchronization::Implementations::TaskFunction {
 
@@ -22,12 +29,24 @@
 
 using Lumivast::Testing::WaitFor;
 
+// Suspends the awaiting coroutine and resumes it from the event loop, as a finished request would.
+struct NextLoopTurn
+{
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 class ScriptedWorker final : public EntityWorker
 {
 public:
-    explicit ScriptedWorker(std::function<void()> body)
+    explicit ScriptedWorker(std::function<void()> body, bool suspendFirst = false)
         : EntityWorker(SynchronizationDirection::Incoming)
         , _body(std::move(body))
+        , _suspendFirst(suspendFirst)
     {
     }
     // This text returns as the bracketed prefix of the recorded message.
@@ -37,14 +56,17 @@
     QCoro::Task<void> ExecuteInternal(EntitySynchronizationParameterPtr, std::stop_token,
                                       ContentModel::Threading::ProgressSink) override
     {
+        if (_suspendFirst)
+            co_await NextLoopTurn();
         // An exception thrown here is caught by the coroutine and kept in its task, so it surfaces
-        // where the task is awaited. The co_return below is what makes this function a coroutine.
+        // where the task is awaited, whether or not the coroutine has suspended before.
         _body();
         co_return;
     }
 
 private:
     std::function<void()> _body;
+    bool _suspendFirst;
 };
 
 // The builder list is empty but present, because an absent one is refused by the constructor. The
@@ -62,12 +84,21 @@
 {
     // Cancellation gets no special treatment: it is recorded like any other failure and does not
     // escape from Run.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"failure", [] { throw Common::System::InvalidOperationException(QStringLiteral("boom")); }},
-        {"cancellation", [] { throw Common::System::OperationCanceledException(); }},
+    const auto fail = [] { throw Common::System::InvalidOperationException(QStringLiteral("boom")); };
+    const auto cancel = [] { throw Common::System::OperationCanceledException(); };
+    // Does not derive from the system's own Exception.
+    const auto failForeign = [] { throw std::runtime_error("foreign"); };
+    const QString canceled = QStringLiteral("The operation was canceled.");
+    // Name, body, whether the worker suspends first, message of the inner exception.
+    const std::vector<std::tuple<const char*, std::function<void()>, bool, QString>> cases = {
+        {"failure", fail, false, QStringLiteral("boom")},
+        {"cancellation", cancel, false, canceled},
+        {"foreign failure", failForeign, false, QStringLiteral("foreign")},
+        {"failure after a suspension", fail, true, QStringLiteral("boom")},
+        {"cancellation after a suspension", cancel, true, canceled},
     };
-    for (const auto& [name, body] : cases) {
-        auto worker = std::make_shared<ScriptedWorker>(body);
+    for (const auto& [name, body, suspendFirst, innerMessage] : cases) {
+        auto worker = std::make_shared<ScriptedWorker>(body, suspendFirst);
         auto parameter = MakeParameter();
         EXPECT_EQ(WaitFor(worker->Run(parameter)), parameter) << name;
         const auto errors = parameter->SyncParameter()->Exceptions();
@@ -80,9 +111,40 @@
             EXPECT_EQ(ex.Message(), QStringLiteral("[ScriptedWorker<Mould>] Could not Execute Synchronization!"));
             EXPECT_EQ(ex.Worker(), worker);
             // The exception thrown by the body stays reachable as the inner exception.
-            EXPECT_TRUE(ex.InnerException());
+            ASSERT_TRUE(ex.InnerException()) << name;
+            EXPECT_EQ(Common::System::ExceptionMessage(ex.InnerException()), innerMessage) << name;
         }
     }
+}
+
+TEST(EntityWorkerTest, AFailureDoesNotStopTheOtherWorkersOfTheSameParameter)
+{
+    int bodiesRun = 0;
+    const auto fail = [&bodiesRun] {
+        ++bodiesRun;
+        throw Common::System::InvalidOperationException(QStringLiteral("boom"));
+    };
+    auto first = std::make_shared<ScriptedWorker>(fail);
+    auto healthy = std::make_shared<ScriptedWorker>([&bodiesRun] { ++bodiesRun; });
+    auto last = std::make_shared<ScriptedWorker>(fail, true);
+    auto parameter = MakeParameter();
+    for (const auto& worker : {first, healthy, last})
+        EXPECT_EQ(WaitFor(worker->Run(parameter)), parameter);
+    EXPECT_EQ(bodiesRun, 3);
+    EXPECT_FALSE(parameter->SyncParameter()->Success());
+    const auto errors = parameter->SyncParameter()->Exceptions();
+    EXPECT_EQ(errors.size(), 2u);
+    // Compared as a set, because the parameter does not promise an order of its failures.
+    std::set<std::shared_ptr<const EntityWorker>> recorded;
+    for (const auto& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exceptions::SynchronizationWorkerException& ex) {
+            recorded.insert(ex.Worker());
+        }
+    }
+    const std::set<std::shared_ptr<const EntityWorker>> expected = {first, last};
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(EntityWorkerTest, ABodyThatSucceedsRecordsNothing)
